The threaded test that has one thread sitting in an open message box while eight others report can hang forever on the very faults it is there to catch. If one thread's noted file name reaches another thread's message, or the reporter holds a lock while a box is open, the run stops without a failed check and without saying what went wrong. These faults should make the test fail within a bounded time, with a message that tells them apart. A correct reporter must still pass, with the existing checks kept.

The test makes two promises: a message carries its own thread's file name, and no lock is held while a box is open. It checks the first by counting mismatches in the message hook, and the second by having eight threads report while the waiter sits in its box. Both checks work for a correct reporter. What matters is what happens when the reporter is wrong, because that is the only time the test has something to say.

The first problem is in the hook. It decides who has to block by searching the text for "waiter". The text is the product of the code under test, so a wrong text changes the flow of the test itself. If the waiter's name gets into the message of one of the eight threads, the hook counts a mismatch and then parks that thread in `cv.wait` until `release` is true. The main thread only sets `release` after it has joined all eight, so the parked thread and the main thread wait for each other.

The opposite mistake hangs as well. If the waiter's own message comes out with a different name or an empty one, the search finds nothing, `inDialog` stays false, and the main thread waits for it without a limit. In both cases `mismatches` is already above 0, but the `EXPECT_EQ` that would report it is never reached.

Take the thread whose `myFile` is "file4", and suppose one of its messages names the waiter's file. Under the present lines `mismatches` becomes 1, the text is stored, the search succeeds, and the thread sleeps. The join of that thread never returns. With the new lines `mismatches` also becomes 1, but the hook compares `myFile` with "waiter", finds "file4", and returns `def`. All the threads finish, and the last check fails with 1 instead of 0.

Comparing `myFile` is safe because it is `thread_local` and the hook runs on the thread that raised the error; the mismatch check at the top of the hook already relies on that. The waiter sets `myFile` before it raises, so it is recognised whatever its text says. I considered passing a thread id or a flag into the hook, but that would only repeat what `myFile` already says.

The second problem is the lock half. The present comment openly says that the test would hang at the joins if the reporter held a lock while a box is open. A hang does show that something is wrong, but it takes the rest of the test program down with it and leaves whoever looks at the run to guess which test stopped and why. A `std::thread` has no join with a time limit, so the joins cannot simply be given a deadline.

Instead, each of the eight threads adds itself to a counter, `finished`, under `gate` once its 50 rounds are done, and then notifies `cv`. The main thread waits with `wait_for` until the counter equals `reporters.size()`, and only then sets `release`. The joins move behind the release. The order that gives the test its meaning is kept: the eight threads have to finish while the box is still open, only now this is checked through the counter and not through the joins.

Suppose the reporter keeps its critical section during the box. The waiter sleeps in the hook with the section held, and the eight threads block at the latest in their first `Raise`, so `finished` is 0. Today the first join waits forever. With the new lines the wait gives up after 30 seconds, the check fails and prints that 0 threads finished, and then `release` is set. The waiter returns, the section becomes free, the eight threads run to the end, and every join returns.

The wait for `inDialog` gets the same limit, for the case that the waiter's report never opens a box at all. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test function with a joinable `std::thread` still in scope calls `std::terminate`, which would replace the hang with a crash. Going on is harmless, because a box that opens after `release` is set finds its predicate true and does not block. The waiter's own wait for `release` needs no limit, since every path of the test now reaches the release.

The limit must never trip on a healthy but slow machine. Four hundred reports into a hook that only stores a text should take far less than 30 seconds, even on a loaded machine or under a sanitizer. Because `wait_for` returns as soon as its predicate holds, a large limit costs a passing run nothing. What the limit cannot cure is a reporter whose threads stay deadlocked after the release; the joins would still wait for those, but the failed check has been recorded by then.

Sharing one condition variable among three waits is fine, because every wait has its own predicate and every change is announced with `notify_all`. The waiter is woken each time one of the eight threads finishes, sees that `release` is still false, and sleeps again. The counter is read and changed only under `gate`, including where the failure message prints it, so it needs no atomic. The comments that speak of two waits and of a hang at the joins become false and have to change too.

The final checks stay as they are: 401 texts, one from the waiter and 8 times 50 from the others, and no mismatch. For a correct reporter they see the same values as before. To prove the new behaviour, one would break the reporter on purpose in a scratch build, once by sharing the noted file name between threads and once by holding the section across the box, and see the test fail in both cases and come to an end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr uint16_t kNeverRegistered = 4242;
 constexpr uint16_t kOddMessage = 600;
 constexpr uint16_t kOwnMessage = 700;  // and the three after it
+
+// How long a test waits for its other threads before it calls them stuck. The waits end as soon as
+// the threads are ready, so only a broken reporter ever uses this time up.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // The file name the current thread noted last, to check what it was shown.
 thread_local std::string myFile;
@@ -440,11 +445,14 @@
 TEST_F(ReporterTest, ThreadsNeverSeeEachOthersNotedNamesNorWaitOnAnOpenDialog) {
   // One thread sits in a message box; eight others report meanwhile.  No
   // lock is held while a box is open and each message carries its own
-  // thread's file name.
+  // thread's file name.  A reporter that breaks either rule must fail the
+  // checks below and not hang the test, so the test's own waits are limited.
   std::mutex gate;
-  // Serves two waits under the same mutex: the test waits for inDialog and the waiter for release.
+  // Serves three waits under the same mutex: the test waits for inDialog and later for finished,
+  // and the waiter waits for release.
   std::condition_variable cv;
   bool release = false, inDialog = false;
+  size_t finished = 0;  // how many of the eight threads have made all their reports
   std::vector<std::string> texts;
   std::atomic<int> mismatches{0};
   ErrorReporterHooks hooks;
@@ -455,7 +463,9 @@
     if (text.find(" " + myFile + " ") == std::string_view::npos) ++mismatches;
     std::unique_lock<std::mutex> g(gate);
     texts.emplace_back(text);
-    if (text.find("waiter") != std::string_view::npos) {
+    // The thread decides who stays in the box, not the text. If the waiter's name got into another
+    // thread's message, that thread must still return, or the mismatch would never be reported.
+    if (myFile == "waiter") {
       inDialog = true;
       cv.notify_all();
       // The wait gives up gate while it sleeps; otherwise the other threads could not record their
@@ -473,9 +483,11 @@
   });
   {
     std::unique_lock<std::mutex> g(gate);
-    // The eight threads start only when the box is known to be open. The predicate also covers a
-    // waiter that got there before this wait began.
-    cv.wait(g, [&] { return inDialog; });
+    // The eight threads start when the box is known to be open, or after the limit. The predicate
+    // also covers a waiter that got there before this wait began. The test goes on after a failure
+    // here, because returning now would destroy a thread that has not been joined.
+    EXPECT_TRUE(cv.wait_for(g, kStuckAfter, [&] { return inDialog; }))
+        << "the waiter's message box did not open";
   }
   std::vector<std::thread> reporters;
   for (int i = 0; i < 8; ++i) {
@@ -485,16 +497,26 @@
         reporter.NoteFile(myFile);
         reporter.Raise(kMsgRecordHeld);
       }
+      {
+        std::lock_guard<std::mutex> g(gate);
+        ++finished;
+      }
+      cv.notify_all();
     });
   }
-  // The joins come before the release on purpose: if the reporter held a lock while a box is open,
-  // these threads could not finish and the test would hang here.
+  {
+    std::unique_lock<std::mutex> g(gate);
+    // This wait comes before the release on purpose: if the reporter held a lock while a box is
+    // open, the eight threads could not finish and the limit would pass.
+    EXPECT_TRUE(cv.wait_for(g, kStuckAfter, [&] { return finished == reporters.size(); }))
+        << "only " << finished << " of " << reporters.size()
+        << " threads finished while a message box was open";
+    // Set after a failure too. It closes the waiter's box, which frees whatever the reporter held
+    // during it, so that the joins below can return.
+    release = true;
+  }
+  cv.notify_all();
   for (auto& t : reporters) t.join();
-  {
-    std::lock_guard<std::mutex> g(gate);
-    release = true;
-  }
-  cv.notify_all();
   waiter.join();
   // One text from the waiter and 8 times 50 from the others make 401.
   EXPECT_EQ(texts.size(), 401u);
